The ordering code for the start list spells out the same rules several times. The natural comparison scans a run of digits and skips its leading zeros once for each text, in two copies that must be kept in step. Smaller, equal or larger is decided by hand in several places, and readable numbers and dates are taken apart into flags and values just to be compared. State each of these rules once, so that a later correction cannot reach only one side of a comparison. Every comparison must return exactly what it returns today.

The comparison functions here are all three-way: negative, zero or positive. There is already a small helper for that, `order`, but it takes only `qint64`. Everything that is not a plain integer therefore works around it. `compareNatural` writes `? -1 : 1` by hand for run lengths, for digits and for ordinary characters, and `SortKey::compare` does the same for the stored heads. None of these is wrong today, but each is one more place where a sign can be swapped by accident.

The second repetition is `compareValues`. It takes a validity flag and a value for each side, four arguments in all, and its callers `compareNumbers` and `compareDates` build those arguments by unpacking two optionals with `has_value()` and `value_or(0)`. The rule it implements is that an unreadable value comes first and that two unreadable values are equal. That is already how `std::optional` defines `<` and `>`: an empty optional is less than any engaged one, and neither of two empty ones is less than the other.

The third and largest repetition is in `compareNatural`. For two runs of digits it keeps `startA`, `startB`, `digitsA` and `digitsB`, and it runs two pairs of loops that differ only in which text they read. One pair finds the end of each run, the other skips leading zeros. The condition `digitsA < i - 1` matters, because it keeps the last digit even when that digit is a zero. It has to be repeated as `digitsB < j - 1`, and a slip in one copy would make the comparison asymmetric.

I make `order` a template over one type, with the same body as now. It then serves `qint64`, `qsizetype`, `bool`, `QChar`, `QStringView` and `std::optional<qint64>` alike, because each of these has `<` and `>`. With that, `compareValues` has no job left in the number and date functions: `order(numberOf(a), numberOf(b))` and `order(dayOf(a), dayOf(b))` say the whole thing. The comment about unreadable texts moves to `order`, where the optional rule now applies.

I considered giving the template two type parameters, so that any mixed pair would compile. A single type is stricter, and it refuses a comparison between unrelated types instead of converting quietly. The price is one call in `compareText`: `ucol_strcoll` returns an ICU enum, which is compared with the literal 0, so deduction would find two different types. I write `order<int>` there, which converts the enum to `int` before comparing. The neighbouring `qstrcmp` call already yields an `int`, so it needs nothing.

The three-way operator of C++20 would be another route, but nothing in these lines tells me that the project builds with that standard, and the public functions return `int` anyway. Staying with `order` keeps the return type and needs no new header.

For the digit runs I add a small struct, `DigitRun`, that holds the number of leading zeros and a `QStringView` of the remaining digits. A function `takeDigits` reads one run from a text and moves the position past it. `compareNatural` calls it once for `a` with `i` and once for `b` with `j`. The view points into the caller's string, which outlives the comparison, so nothing is copied, and the function stays as cheap in memory as it is now.

With two such runs in hand, the order of the decisions stays the same. The lengths without leading zeros are compared first, since the shorter number is the smaller one. Then come the digits. Because the lengths are equal at that point, comparing the views lexicographically gives the same result as the present loop that looks for the first differing digit. The zeros are compared last, and only the first difference in zeros is remembered in `zerosTie`.

Take `7` against `07`. At present the first run has `digitsA` at 0, while the second has `digitsB` moved to 1. Both numbers have length 1 and the same digit, so `zerosTie` becomes `order(0, 1)`, which is -1. Both texts are then used up, and -1 is returned. In the new form the runs are zero leading zeros with the number `7` and one leading zero with the number `7`. Length and digits tie, `order(x.zeros, y.zeros)` gives -1, and the result is again -1.

A run made only of zeros is the case most easily broken by a rewrite. For `00` against `0`, the skip loop in `takeDigits` stops before the last character, so both numbers are the single digit `0`, with one leading zero and none. The tie is then `order(1, 0)`, which is 1, so `0` sorts before `00`, as the present loops also decide. Without the bound `pos - 1` the number would be an empty view, and a zero would count as shorter than any other digit.

The end of `compareNatural` can use the same helper. The loop stops when at least one text is exhausted, so at most one of the two remainders is above zero, and `order(a.size() - i, b.size() - j)` gives the sign directly. For `12a` against `12`, the run `12` ties and `i` and `j` are both 2. The present test sees `i < a.size()` and returns 1, and the new one computes `order(1, 0)`, also 1. When both remainders are zero, `zerosTie` still decides.

`SortKey::compare` needs a little care, because a key keeps its flag and value as separate members, `m_valid` and `m_value`, and the class declaration should not change for this. I compare `m_valid` first, where `false` sorts before `true`, and then `m_value`. That relies on an unreadable value being held as 0, so that two unreadable keys tie; I say so in a comment, because `compareValues` used to guarantee it by not looking at the values at all. The comment in `head()` names `compareValues`, so it has to name `compare()` instead.

For an unreadable cell, compare an empty text with `5` as numbers. Today `compareNumbers` passes `false, 0, true, 5`, the flags differ, and the answer is -1. Afterwards an empty optional is compared with one holding 5, and that is less, so the answer is -1 again. Two empty texts give 0 both ways. A prepared key reaches the same results, since its flags differ in the first case, while flags and values both tie in the second.

The existing tests compare prepared keys with an expected value in both directions and require `compareText` to match an exact result, so the values -1, 0 and 1 matter, not just their signs. If I were to pin down more, I would choose `00` against `0`, `7` against `07`, `2` against `10` and a text that continues after a shared run, each in both directions. Swapping the arguments is what exposes a rule that has reached only one side. An unreadable text against a negative number is also worth a case, because it shows that the flag decides before the stored 0 does.

@@ -12,22 +12,38 @@
 
 namespace {
 
-int order(qint64 a, qint64 b)
+// Three-way comparison of two values of one type: -1, 0 or 1. Of two
+// std::optional values an empty one (an unreadable text, an empty cell)
+// comes first, and two empty ones are equal.
+template <typename T>
+int order(const T& a, const T& b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Unreadable values (empty cells) come first and are equal among themselves.
-int compareValues(bool validA, qint64 a, bool validB, qint64 b)
-{
-    if (validA != validB)
-        return validA ? 1 : -1;
-    return validA ? order(a, b) : 0;
-}
-
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of digits within a text, split into its leading zeros and the number
+// after them. The last digit always belongs to the number, so that a run of
+// zeros alone is the number 0.
+struct DigitRun {
+    qsizetype zeros;
+    QStringView number;
+};
+
+// Reads the run of digits that starts at pos and moves pos past it.
+DigitRun takeDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    qsizetype first = start;
+    while (first < pos - 1 && text[first] == QLatin1Char('0'))
+        ++first;
+    return {first - start, QStringView(text).mid(first, pos - first)};
 }
 
 std::optional<qint64> numberOf(const QString& text)
@@ -106,9 +122,7 @@
 
 int compareNumbers(const QString& a, const QString& b)
 {
-    const auto x = numberOf(a);
-    const auto y = numberOf(b);
-    return compareValues(x.has_value(), x.value_or(0), y.has_value(), y.value_or(0));
+    return order(numberOf(a), numberOf(b));
 }
 
 int compareNatural(const QString& a, const QString& b)
@@ -122,43 +136,30 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && isDigit(a[i]))
-                ++i;
-            while (j < b.size() && isDigit(b[j]))
-                ++j;
-            qsizetype digitsA = startA;
-            qsizetype digitsB = startB;
-            while (digitsA < i - 1 && a[digitsA] == QLatin1Char('0'))
-                ++digitsA;
-            while (digitsB < j - 1 && b[digitsB] == QLatin1Char('0'))
-                ++digitsB;
-            if (i - digitsA != j - digitsB)
-                return i - digitsA < j - digitsB ? -1 : 1;
-            for (qsizetype k = 0; k < i - digitsA; ++k) {
-                if (a[digitsA + k] != b[digitsB + k])
-                    return a[digitsA + k] < b[digitsB + k] ? -1 : 1;
-            }
+            const DigitRun x = takeDigits(a, i);
+            const DigitRun y = takeDigits(b, j);
+            if (const int byLength = order(x.number.size(), y.number.size()))
+                return byLength;
+            if (const int byDigits = order(x.number, y.number))
+                return byDigits;
             if (zerosTie == 0)
-                zerosTie = order(digitsA - startA, digitsB - startB);
+                zerosTie = order(x.zeros, y.zeros);
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+        if (const int byCharacter = order(a[i], b[j]))
+            return byCharacter;
         ++i;
         ++j;
     }
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    // At least one text is used up here; one with a rest comes after it.
+    if (const int byRest = order(a.size() - i, b.size() - j))
+        return byRest;
     return zerosTie;
 }
 
 int compareDates(const QString& a, const QString& b)
 {
-    const auto x = dayOf(a);
-    const auto y = dayOf(b);
-    return compareValues(x.has_value(), x.value_or(0), y.has_value(), y.value_or(0));
+    return order(dayOf(a), dayOf(b));
 }
 
 int compareText(const QString& a, const QString& b)
@@ -166,9 +167,9 @@
     const UCollator* collator = croatian();
     if (!collator)
         return order(qstrcmp(collationKey(a), collationKey(b)), 0);
-    return order(ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
-                              reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size())),
-                 0);
+    return order<int>(ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
+                                   reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size())),
+                      0);
 }
 
 int compare(Kind kind, const QString& a, const QString& b)
@@ -215,7 +216,7 @@
     switch (m_kind) {
     case Kind::Number:
     case Kind::Date:
-        // Unreadable values first, as compareValues orders them.
+        // Unreadable values first, as compare() orders them.
         return m_valid ? m_value : std::numeric_limits<qint64>::min();
     case Kind::Text:
         return m_value;
@@ -230,12 +231,16 @@
     switch (m_kind) {
     case Kind::Number:
     case Kind::Date:
-        return compareValues(m_valid, m_value, other.m_valid, other.m_value);
+        // Unreadable values come first; they are held as 0, so that two of
+        // them are equal.
+        if (const int byReadable = order(m_valid, other.m_valid))
+            return byReadable;
+        return order(m_value, other.m_value);
     case Kind::Natural:
         return compareNatural(m_text, other.m_text);
     case Kind::Text:
-        if (m_value != other.m_value)
-            return m_value < other.m_value ? -1 : 1;
+        if (const int byHead = order(m_value, other.m_value))
+            return byHead;
         // Equal heads of keys that end within them are equal keys; longer
         // keys differ, if at all, after their eighth byte.
         if (m_collated.size() < 8 || other.m_collated.size() < 8)
